The pickers beside an edit open from the keyboard only with F9, F8 and F7, which users have to know beforehand. Combo boxes drop down with Alt+Down, but in a lookup field that key does nothing for the lookup. Make Alt+Down press the F9 button when the field has one and it is enabled, so that keyboard users can open the main picker with a familiar key. The existing lookup keys must keep working as they do.

`BtnFor` decides which button a key stands for, and it starts by refusing everything that `IsLookupKey` does not accept. That check takes F9, F8 and F7, with or without Shift, and no other key. Alt+Down therefore yields `nullptr`, so the lookup has no button for it, even when `oBtnF9` exists and is enabled. A combo box in Qt opens its list on the same key, so a user who moves from one to the other on a form probably expects the lookup field to react in the same way.

I want the new key recognised inside `BtnFor` and not in a separate branch of the key handler. `DefKeys` presses the button of a lookup key, and it probably gets that button from `BtnFor`, as does whatever protects lookup keys from menu shortcuts. One answer in `BtnFor` then serves both. The consequence is that a window shortcut on Alt+Down probably gives way while the focus is in a field with an enabled F9 button, just as one on F9 does.

I do not want to add `Key_Down` to `IsLookupKey`, because the modifier rules differ. The function keys tolerate Shift, since the farm lookup reads it as "the events", whereas Down must carry Alt and a plain Down must stay free. The nested conditional in `BtnFor` also gives `oBtnF7` for any key that is neither F9 nor F8, so a fourth accepted key would silently press the wrong button. A separate `IsDropDownKey` and a `switch` that names each function key avoid both problems. The new predicate ignores `KeypadModifier`, because some platforms set it on arrow keys, but it accepts no modifier besides Alt, so Ctrl+Alt+Down and Alt+Shift+Down stay unused.

For Alt+Down on a field with an enabled F9 button, `BtnFor` gives `nullptr` today and will give `oBtnF9`. Shift+F8 gives the F8 button before and after, because `IsLookupKey` masks Shift out. Alt+F9 stays at `nullptr`: its key is not Down, and Alt is still left after the Shift mask. If the F9 button is absent or disabled, the final `isEnabled` line returns `nullptr` for Alt+Down as well. I do not fall back to F8 or F7 there, since a key that opens a different picker from field to field would be confusing.

A host form that takes the keys through `SetKeyDown` gets Alt+Down only if it passes the key on to `DefKeys`. The code entry form does call `DefKeys` from its own handler, but whether that handler uses Down for something else first still has to be checked. A test should pin down that `DefKeys` returns true for Alt+Down and clicks the F9 button once, also with the keypad modifier set. It should return false for plain Down, for Alt+Shift+Down, and for Alt+Down on a field that has only F8 and F7 buttons.

@@ -23,6 +23,13 @@
 bool IsLookupKey(const QKeyEvent* k) {
   return (k->key() == Qt::Key_F9 || k->key() == Qt::Key_F8 || k->key() == Qt::Key_F7) &&
          (k->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// Alt+Down stands for F9, as it drops down the list of a combo box. Some platforms set
+// the keypad modifier on the arrow keys.
+bool IsDropDownKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Down &&
+         (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 }  // namespace
@@ -130,10 +137,24 @@
 }
 
 QToolButton* XLee::BtnFor(const QKeyEvent* oKey) const {
-  if (!IsLookupKey(oKey)) return nullptr;
-  QToolButton* oBtn = oKey->key() == Qt::Key_F9   ? oBtnF9.data()
-                      : oKey->key() == Qt::Key_F8 ? oBtnF8.data()
-                                                  : oBtnF7.data();
+  QToolButton* oBtn = nullptr;
+  if (IsDropDownKey(oKey)) {
+    oBtn = oBtnF9.data();
+  } else if (IsLookupKey(oKey)) {
+    switch (oKey->key()) {
+      case Qt::Key_F9:
+        oBtn = oBtnF9.data();
+        break;
+      case Qt::Key_F8:
+        oBtn = oBtnF8.data();
+        break;
+      case Qt::Key_F7:
+        oBtn = oBtnF7.data();
+        break;
+      default:
+        break;
+    }
+  }
   return oBtn != nullptr && oBtn->isEnabled() ? oBtn : nullptr;
 }
 
